The comparison tests ask for ratios above one only with nickel over copper, where the expected answer is "nothing found". An implementation that drops every ratio would pass, and so would one whose plain ratio output also hides values below one. Cover glycine both ways: plain ratios must list values below one in the right order and format, and the above-one output must keep the ratios that qualify.

NothingFoundClearsWhatTheRunMade lists glycine, runs CompareOutput::RatiosAboveOne with Ni++ as metal 1 and Cu++ as metal 2, and states that every ratio is below 1. An empty result is correct there, but it is weak evidence about the filter. If RatiosAboveOne rejected everything, this run would still end in NoResults. If plain Ratios applied the same limit by mistake, this run would not notice either, because it never asks for that output.

Two further runs close this gap. The first keeps Ni++ over Cu++ but asks for CompareOutput::Ratios, so the same glycine values must now give four lines. The second keeps RatiosAboveOne but puts Cu++ first, so the four ratios lie far above 1 and must all survive. Together with the existing empty case, they vary the output and the metal order separately. I prefer separate tests to extra runs inside the existing one, because a successful run leaves experiments, metals and references in q, and a fresh fixture avoids relying on how a second run treats them.

The numbers follow by hand from the glycine values. For 1966CIa, Ni++ has 5.76 and Cu++ has 8.22. With Ni++ first, d is −2.46, so the sort key is 17.540 and the ratio e^(2.303 × −2.46) is about 0.00346. The existing RatiosAboveOne run leaves this out and reports NoResults, while the new Ratios run expects it as the last line, written 3.46E-03. With Cu++ first, d is 2.46, the key is 22.460 and the ratio is 288.698, which the new RatiosAboveOne run expects as its first line.

Negative differences also exercise two details of the line. line_it_up switches to exponent format below 0.01, so the ratio column holds two blanks and eight characters and the reference must still start in the same column. Descending keys put the smallest loss first: 1950ALa at 17.610, then 1947MMa at 17.600, 1993SKa at 17.590 and 1966CIa at 17.540. Comparing whole lines pins the order, the format and the swapped value columns at once. A ratio of exactly 1 does not occur among these four references, so the tests say nothing about that limit.

Beyond the lines, both tests should check the outcome, the count and the reference list, which holds its entries in ascending order whichever metal comes first. For Cu++ over Ni++ I also compare the experiment numbers in finding order. For the reversed metals I check that there are eight experiments, two for each ratio, and leave their order within a pair open, since that order is not what this case is about. No program code has to change, and the existing empty case keeps its checks.

@@ -284,6 +284,25 @@
                 kGlyEmp + name + "\r\n");
 }
 
+// With the metals exchanged every d is negative: the keys lie below 20 and the ratios, all below
+// 0.01, are in exponent form. The plain ratio output lists them all the same.
+TEST_F(CompareMets, RatiosBelowOneAreListedToo) {
+  listLigands({kGly});
+  const CompareResult r = run(CompareOutput::Ratios, kNi, "Ni++", kCu, "Cu++");
+  ASSERT_EQ(r.outcome, CompareOutcome::Results);
+  EXPECT_EQ(r.count, 4);
+  const std::string tail = " " + kGlyEmp + kGlyName;
+  // The smallest loss comes first; metal 1's value (Ni++) stands before metal 2's.
+  EXPECT_EQ(r.output, (std::vector<std::string>{
+                          " 17.610      4.07E-03 1950ALa  5.83   8.22 " + tail,
+                          " 17.600      3.98E-03 1947MMa  5.9    8.3  " + tail,
+                          " 17.590      3.89E-03 1993SKa  5.78   8.19 " + tail,
+                          " 17.540      3.46E-03 1966CIa  5.76   8.22 " + tail,
+                      }));
+  EXPECT_EQ(q.experiments.count(), 8);
+  EXPECT_EQ(q.references.entries(), (std::vector<std::int32_t>{k1993SKa, k1966CIa, k1950ALa, k1947MMa}));
+}
+
 TEST_F(CompareMets, NothingFoundClearsWhatTheRunMade) {
   listLigands({kGly});
   // Ni++ against Cu++: every ratio is below 1.
@@ -304,6 +323,23 @@
   EXPECT_EQ(h.outcome, CompareOutcome::NoResults);
   EXPECT_TRUE(q.details.empty) << "the medium set for the run is taken back";
   EXPECT_EQ(q.ligands.count(), 1);
+}
+
+// Cu++ over Ni++ for glycine: all four ratios are above 1, so the restricted output drops none.
+TEST_F(CompareMets, RatiosAboveOneKeepsTheRatiosThatQualify) {
+  listLigands({kGly});
+  const CompareResult r = run(CompareOutput::RatiosAboveOne, kCu, "Cu++", kNi, "Ni++");
+  ASSERT_EQ(r.outcome, CompareOutcome::Results);
+  EXPECT_EQ(r.count, 4);
+  const std::string tail = " " + kGlyEmp + kGlyName;
+  EXPECT_EQ(r.output, (std::vector<std::string>{
+                          " 22.460    288.698    1966CIa  8.22   5.76 " + tail,
+                          " 22.410    257.297    1993SKa  8.19   5.78 " + tail,
+                          " 22.400    251.439    1947MMa  8.3    5.9  " + tail,
+                          " 22.390    245.714    1950ALa  8.22   5.83 " + tail,
+                      }));
+  EXPECT_EQ(q.experiments.entries, (std::vector<std::int32_t>{11, 17, 13, 19, 14, 18, 15, 20}));
+  EXPECT_EQ(q.references.entries(), (std::vector<std::int32_t>{k1993SKa, k1966CIa, k1950ALa, k1947MMa}));
 }
 
 TEST_F(CompareMets, SameMetalTwiceRunsNothing) {
